Every check that goes through the graph in these editor tests sends the same single note-on, in a block of its own, and the variables view is compared with a message only once. A view that froze after its first message would pass, and so would one that showed the first of several messages in a block. The MIDI Script editor's view is meant to be live. The tests should also send other messages, several in one block, and check both what the script sends out and that the view follows to the latest message.

The helper `noteThrough` takes no argument. It sends the bytes 0x90, 0x3C, 0x64 at position 0, renders once and returns what `messagesOf (0)` recorded. Each test that goes through it therefore feeds the script the same status, the same key and the same velocity, at the same position.

That limits what the view check can prove. The typing test waits until the view begins with status 0x90, data1 0x3C and data2 0x64, and it does so once. An editor that copied the variables after the first evaluation and never again would satisfy that wait. An environment that kept the first message of a block instead of the last would satisfy it as well, because a block never holds more than one message.

The program promises more than this. The script runs once for every incoming message, its output is placed at that message's position, and the variables are published for the view after each processing call. So after a block with two messages I expect two messages out, each at its own position, and a view that shows the second one. The expectation about the view follows from publishing once per call, after the script has seen both messages.

The first need is a way to send something else. I could give `noteThrough` a velocity or key parameter, but that still covers only one note per block. Calling `sendMidi` and `renderOnce` directly in a new test would work, but it would repeat the body of the helper. I prefer a general helper, `messagesThrough`, which takes the same kind of initializer list as `sendMidi`, with `noteThrough` as the common case on top of it. Calls to `noteThrough` keep their form and still send the same bytes.

The type of a recorded message list is long, and two tests declare the same local alias `Out` for it. The new test would be a third place, and the helpers return that type too. One alias in the fixture, `Messages`, serves all of them, and its `value_type` is exactly the pair that `sendMidi` expects. The local aliases then have no purpose, and the two comparisons that used them keep their expected bytes.

Waiting for the view also deserves a helper, because the new test waits three times. `viewBegins` wraps the existing `pumpUntil` call with `resyncWait` and returns its result, so a test can still assert on it and print the view's text on failure. It compares only the start of the text, as the present check does, since the lines after data2 show other variables that these tests do not set out to verify. The check in the typing test keeps its expected lines and its timeout.

For the script I choose `send(status, data1, 127 - data2)`. With a constant in the last argument, as in the typing test, the output says nothing about data2. With this script all three bytes of the output depend on the incoming message. For the usual note the velocity 100 becomes 27, so the test expects 0x90, 0x3C, 27 out, while the view reads 0x64 (100), the value that came in.

The second block holds a controller message on channel 2: 0xB1, 0x4A, 0x20. The script should send 0xB1, 0x4A, 95, and the view should move to 0xB1 (177), 0x4A (74) and 0x20 (32). With the present helper this block cannot be sent at all, so a view stuck at 0x90 (144) goes unnoticed. With the new check the same stuck view runs into the timeout and fails. All three lines differ from the previous block, so text left over from the first note cannot satisfy the wait.

The third block holds two notes, at positions 100 and 300. Their velocities 80 and 48 become 47 and 79, and the comparison includes the positions, so output gathered at the start of the block would fail. The view must then begin with 0x91 (145), 0x43 (67) and 0x30 (48), the values of the later note. I put the notes on different channels and keys so that the first cannot be mistaken for the second in any of the three lines.

I leave out what the view shows while a script does not compile or has been stopped. Whether a dropped message still reaches status, data1 and data2 in that state would have to be checked first, and a guess has no place in an assertion. I also keep to bytes whose hexadecimal form has two significant digits, so the test does not come to rest on padding. The opening comment of the file says that the view shows the variables; it should now say that the view follows the messages, since that is what the tests establish.

@@ -1,6 +1,6 @@
 // The editors of the MIDI Script and Script blocks on the test X server, used with the mouse
 // and the keys: a script typed key by key compiles at every key and tints the code while it
-// does not compile, MIDI passes only once it compiles, the view shows the variables, the
+// does not compile, MIDI passes only once it compiles, the view follows the messages, the
 // editor follows its block, and the saved scripts live in a real settings file.
 
 #include <gtest/gtest.h>
@@ -74,12 +74,28 @@
         pressKey (e, juce::KeyPress (juce::KeyPress::deleteKey));
     }
 
+    /** Positions and bytes of MIDI messages, as sendMidi takes them and messagesOf gives them. */
+    using Messages = std::vector<std::pair<int, std::vector<juce::uint8>>>;
+
+    /** Waits until the view of the fixture's editor begins with these lines. */
+    bool viewBegins (const juce::String& lines)
+    {
+        return pumpUntil ([&] { return editor->getVariablesView().getText().startsWith (lines); }, resyncWait);
+    }
+
     /** A note through the graph: what comes out. */
-    std::vector<std::pair<int, std::vector<juce::uint8>>> noteThrough()
-    {
-        // A note-on for channel 1, key 60 (0x3C), velocity 100 (0x64). One render pushes it
-        // through the block, and an empty result means that the script let nothing out.
-        sendMidi ({ { 0, { 0x90, 0x3C, 0x64 } } });
+    Messages noteThrough()
+    {
+        // A note-on for channel 1, key 60 (0x3C), velocity 100 (0x64).
+        return messagesThrough ({ { 0, { 0x90, 0x3C, 0x64 } } });
+    }
+
+    /** These messages through the graph in one block: what comes out. */
+    Messages messagesThrough (std::initializer_list<Messages::value_type> incoming)
+    {
+        // One render pushes them through the block, and an empty result means that the script
+        // let nothing out.
+        sendMidi (incoming);
         renderOnce();
         return messagesOf (0);
     }
@@ -193,13 +209,12 @@
             EXPECT_TRUE (noteThrough().empty()) << "MIDI passed a red script";
         }
     }
-    using Out = std::vector<std::pair<int, std::vector<juce::uint8>>>;
     // Status and key come from the incoming note, while the script's 99 replaces the velocity of
     // 100.
-    EXPECT_EQ (noteThrough(), (Out { { 0, { 0x90, 0x3C, 99 } } }));
+    EXPECT_EQ (noteThrough(), (Messages { { 0, { 0x90, 0x3C, 99 } } }));
     // The view shows the values that came in, so data2 reads 100 here and not the 99 that was sent
     // on. It is refreshed some time after the render, hence the wait.
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getVariablesView().getText().startsWith ("status:  0x90 (144)\ndata1:   0x3C (60)\ndata2:   0x64 (100)\n"); }, resyncWait));
+    ASSERT_TRUE (viewBegins ("status:  0x90 (144)\ndata1:   0x3C (60)\ndata2:   0x64 (100)\n"));
     screenshot (*editor, "midi-script-editor");
 
     // Everything deleted: normal background, flag clear, nothing passes.
@@ -210,6 +225,29 @@
     // mean that MIDI gets through.
     EXPECT_FALSE (block->getScript().hasError());
     EXPECT_TRUE (noteThrough().empty());
+}
+
+// The view follows the messages from block to block. Of several in one block it shows the last,
+// though the script ran for each of them.
+TEST_F (ScriptEditorGuiTest, TheViewFollowsTheMessagesToTheLastOfABlock)
+{
+    auto& view = editor->getVariablesView();
+    clearCode (*editor, *mouse);
+    // All three bytes sent depend on the message that came in.
+    typeText (*editor, "send(status, data1, 127 - data2)");
+    ASSERT_FALSE (editor->isTinted());
+
+    EXPECT_EQ (noteThrough(), (Messages { { 0, { 0x90, 0x3C, 27 } } }));
+    ASSERT_TRUE (viewBegins ("status:  0x90 (144)\ndata1:   0x3C (60)\ndata2:   0x64 (100)\n")) << view.getText();
+
+    // A controller on channel 2: each of the three lines has to change.
+    EXPECT_EQ (messagesThrough ({ { 0, { 0xB1, 0x4A, 0x20 } } }), (Messages { { 0, { 0xB1, 0x4A, 95 } } }));
+    ASSERT_TRUE (viewBegins ("status:  0xB1 (177)\ndata1:   0x4A (74)\ndata2:   0x20 (32)\n")) << view.getText();
+
+    // Two notes in one block: both leave at their own positions, and the view shows the later one.
+    EXPECT_EQ (messagesThrough ({ { 100, { 0x90, 0x40, 0x50 } }, { 300, { 0x91, 0x43, 0x30 } } }),
+               (Messages { { 100, { 0x90, 0x40, 47 } }, { 300, { 0x91, 0x43, 79 } } }));
+    ASSERT_TRUE (viewBegins ("status:  0x91 (145)\ndata1:   0x43 (67)\ndata2:   0x30 (48)\n")) << view.getText();
 }
 
 // A script stopped on the audio thread shows as a text that does not compile does, and says
@@ -259,8 +297,7 @@
     EXPECT_FALSE (editor->isTinted());
     EXPECT_FALSE (reason.isVisible());
     EXPECT_EQ (editor->getCodeEditor().getBounds(), juce::Rectangle<int> (10, 10, 440, 340));
-    using Out = std::vector<std::pair<int, std::vector<juce::uint8>>>;
-    EXPECT_EQ (noteThrough(), (Out { { 0, { 0x90, 0x3C, 0x64 } } }));
+    EXPECT_EQ (noteThrough(), (Messages { { 0, { 0x90, 0x3C, 0x64 } } }));
     // Two more timer periods, so that a late tick still carrying the old stop would show up as a
     // tint.
     pumpMessages (2 * ScriptCodeEditor::timerPeriod);
